`token list` always prints every token in the file. With many tokens, someone who wants the id to pass to `token revoke` has to search the whole table by eye. Let `token list` take `--user-id`, `--language` and `--note`: the first two match exactly, the last matches any part of the note, case-sensitively, and options given together must all match. If the file holds tokens but none match, say so on stderr and still exit with 0. Without these options the listing stays as it is, and so does what `RunToken` gives its existing callers.

The list branch of `RunToken` prints a heading row and then loops over `ListTokens(o.tokens)`, writing one row for each `TokenInfo` without any condition. On the command line, the `list` sub-command gets only what `file(list)` registers, so there is no way to ask for less. Each row already carries the user id, the language and the note, so the data needed to narrow the table is at hand, and only the selection is missing.

The obvious shortcut is to bind the new options to the `TokenOptions` object that the sub-commands share, because it already has `user_id`, `language` and `note`. That would be wrong in two ways. `TokenOptions::language` starts as `CHS`, so a plain `token list` would silently hide every token with another language. `RunToken` is also a public function, and a caller may well reuse one `TokenOptions` for an add and then a list. Today the list ignores the user id left over from the add, and it has to keep doing so.

I therefore keep the conditions in a separate `ListFilter`, local to this code, whose default state lets everything through. The body of `RunToken` becomes `RunAction`, which takes the filter as an extra argument, and `RunToken` turns into a call to `RunAction` with an empty `ListFilter`. Its signature and results stay the same, and the command-line callback is the one place that passes a filled filter. The action dispatch and the conversion of a `ComError` into exit code 1 still exist only once.

The user id is a `std::optional<int>` rather than an `int` with 0 meaning "any". That way `--user-id 0` is an ordinary question about user 0 instead of a surprising request for everything. The language and the note are plain strings, where empty means no condition. For the note this needs no special case, since `find` with an empty string succeeds at position 0 even in an empty note. For the language I test for emptiness explicitly, because the comparison is an equality.

The language is compared exactly because it is a short code. The note is free text, so a substring match is the useful form there. I keep it case-sensitive: folding case properly for notes that may contain Chinese or accented text is more than this option should promise, and the behaviour is easy to state.

Take a file with two tokens: user 16394 with language `CHS` and note `demo`, and user 20001 with language `EN` and note `nightly import`. At present `token list` prints both rows, and `token list --user-id 20001` is refused because the sub-command has no such option. With the filter, the plain listing still prints both rows, `--user-id 20001` prints only the second, and `--note import` finds the same row. `--user-id 20001 --language CHS` matches neither token, because both conditions must hold.

In that last case the heading would stand alone, which looks exactly like an empty token file. So when the file has tokens but none is shown, I write a sentence to `err` that names the file. The exit code stays 0: unlike a revoke that removes nothing, a listing with no rows has still done what was asked. An empty filter shows every token, so this message cannot appear in an unfiltered listing, and a file without tokens still gives just the heading. The heading also has to be written before `ListTokens` is called, as it is now, so that the output of a listing that fails on its file does not change either.

One detail on the command-line side is lifetime. The options write into the `ListFilter` during parsing, after `AddTokenCommand` has returned, so the object needs the same shared ownership as `o`. Capturing the `shared_ptr` in the callbacks gives it that. The leading comment, which says that the callbacks call `RunToken`, also has to describe the new arrangement.

Tests should parse `token list` through `AddTokenCommand` with each option alone and with two together, and check which ids appear on standard output. They should also pin down the case with no match: heading only, the message on stderr and exit code 0. For compatibility, a test should call `RunToken` with action `list` on a `TokenOptions` whose `user_id`, `language` and `note` are still set from an add, and expect the tokens of other users to be listed too.

@@ -1,20 +1,40 @@
 /*
  * Implements "token add", "token list" and "token revoke". The three sub-commands share one
- * TokenOptions: each callback stores its own name as the action and calls RunToken, which calls
- * the token store and turns a ComError into exit code 1 with a message.
+ * TokenOptions: each callback stores its own name as the action and calls RunAction, which calls
+ * the token store and turns a ComError into exit code 1 with a message. The conditions of
+ * "token list" travel apart from it, in a ListFilter; RunToken is RunAction with an empty one.
  */
 #include "cli/token_command.h"
 
 #include <CLI/CLI.hpp>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/com_error.h"
 #include "server/token_store.h"
 
 namespace ambit::cli {
 
-int RunToken(const TokenOptions& o, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Which tokens "token list" shows: those that meet every condition set. A default-constructed
+// filter has none and lets every token through.
+struct ListFilter {
+  std::optional<int> user_id;
+  std::string language;  // the exact code; empty: any
+  std::string note;      // a part of the note, case-sensitive; empty: any
+
+  bool Matches(const TokenInfo& t) const {
+    return (!user_id || t.user_id == *user_id) && (language.empty() || t.language == language) &&
+           t.note.find(note) != std::string::npos;
+  }
+};
+
+int RunAction(const TokenOptions& o, const ListFilter& filter, std::ostream& out,
+              std::ostream& err) {
   try {
     // Only the three callbacks set action, so any value other than add or list means revoke.
     if (o.action == "add") {
@@ -27,9 +47,17 @@
       // std::left stays in effect on the stream, while each setw pads only the next field.
       out << std::left << std::setw(14) << "id" << std::setw(8) << "user" << std::setw(10)
           << "language" << std::setw(22) << "created" << "note\n";
-      for (const TokenInfo& t : ListTokens(o.tokens))
+      const std::vector<TokenInfo> tokens = ListTokens(o.tokens);
+      bool any_shown = false;
+      for (const TokenInfo& t : tokens) {
+        if (!filter.Matches(t)) continue;
+        any_shown = true;
         out << std::setw(14) << t.id << std::setw(8) << t.user_id << std::setw(10) << t.language
             << std::setw(22) << (t.created.empty() ? "-" : t.created) << t.note << "\n";
+      }
+      // An empty filter shows every token, so only a filter that hid them all gets here.
+      if (!any_shown && !tokens.empty())
+        err << "No token in " << o.tokens << " matches the given options.\n";
     } else {
       int removed = RevokeToken(o.tokens, o.which);
       // A count of 0 means no id or token matched, and that is an error.
@@ -48,8 +76,16 @@
   }
 }
 
+}  // namespace
+
+int RunToken(const TokenOptions& o, std::ostream& out, std::ostream& err) {
+  return RunAction(o, ListFilter{}, out, err);
+}
+
 void AddTokenCommand(CLI::App& app, int* exit_code) {
   auto o = std::make_shared<TokenOptions>();
+  // Not the fields of `o`: its language defaults to CHS, which would hide the other tokens.
+  auto filter = std::make_shared<ListFilter>();
   CLI::App* token = app.add_subcommand(
       "token", "Manage the server's bearer tokens (stored hashed; `serve` reloads them).");
   token->require_subcommand(1);
@@ -64,15 +100,18 @@
   add->add_option("--note", o->note, "Who or what the token is for");
   file(add);
   CLI::App* list = token->add_subcommand("list", "List the tokens (ids, users, never tokens)");
+  list->add_option("--user-id", filter->user_id, "Show only tokens of this ERP user id");
+  list->add_option("--language", filter->language, "Show only tokens with this language code");
+  list->add_option("--note", filter->note, "Show only tokens whose note contains this text");
   file(list);
   CLI::App* revoke = token->add_subcommand("revoke", "Remove a token");
   revoke->add_option("which", o->which, "An id from 'token list' (8+ digits) or the token")
       ->required();
   file(revoke);
   for (CLI::App* sub : {add, list, revoke})
-    sub->callback([o, exit_code, sub] {
+    sub->callback([o, filter, exit_code, sub] {
       o->action = sub->get_name();
-      *exit_code = RunToken(*o, std::cout, std::cerr);
+      *exit_code = RunAction(*o, *filter, std::cout, std::cerr);
     });
 }
 
